The opening comment of the transform tests lists pasting among the covered operations, but no test there calls `PasteFrom`. A wrong row step, a swapped channel or a misplaced pixel in a paste would go unnoticed.

Please add coverage for pastes that fit inside the target. An RGB24 source should arrive with its colours intact in 24-bit and 32-bit colour targets, and the rest of the target should stay as it was. Pasting from one window into another should hit the right pixels of the parent. Pasting into wrapped memory should leave the surrounding bytes untouched.

The opening comment promises windows, pasting, colour keying, mirroring and bilinear scaling, yet nothing in these tests calls `PasteFrom`. The method is a virtual of `TPixmap` that takes a source and a position and returns nothing, so the only way to check it is to look at the target afterwards. I want the tests to match the comment, and I make the comment say a little more precisely which pastes are covered.

The main risk in a paste is address arithmetic. Source and target each have their own pitch, and neither pitch has to equal the width times the pixel size. A 3-pixel RGB24 row takes 9 bytes and is padded to 12 at alignment 4, while a 6-pixel row takes 18 bytes and is padded to 20. A paste that uses one pitch for both sides, or ignores padding, still gets its first row right and goes wrong from the second. Every source I use therefore has two rows, and I compare pixels in both.

To tell a right pixel from a wrong one, each source pixel needs a distinct colour. The window test already does this by giving pixel number i the colour (i, 2i, 3i), but its loop has the numbers 6 and 24 written in. I move that pattern into a small helper, `FillByIndex`, which takes the size from the pixmap. The window test then calls it with its 6 × 4 parent and gets the same colours as now: (2, 1) is still pixel 8 and still holds (8, 16, 24). Copying the loop into each new test would also work, but the pattern and its explanation would then exist several times.

The first new test pastes a 3 × 2 RGB24 source at (2, 1) into a 6 × 4 target filled with one background colour. It visits all 24 target pixels instead of sampling a few. Columns 2 to 4 of rows 1 and 2 must equal the source, and every other pixel must still be background. For example, target (4, 2) must hold source pixel 5, which is (5, 10, 15), and (5, 2) must keep (200, 100, 50). Today no expectation fails if either value is wrong. With the new test, a paste that is one column too wide or one row off fails and names the coordinates.

The same test repeats for RGB24, BGR24, BGRA32 and RGBA32 targets. The header declares `ConvertPixels` with separate source and target formats, so a paste probably converts through it, and a swapped red and blue would show up at once because the three channels differ in every source pixel but the black first one. I leave GREY8 and ALPHA8 targets out, because their results depend on how a colour is reduced to one channel, and that is a matter for conversion tests.

The second test uses a window on both sides, since a window keeps its parent's pitch and starts in the middle of its memory. The source window starts at (2, 1) and the target window at (1, 1), and the paste goes to (1, 2) in the latter. Source pixel 8 must therefore arrive at (2, 3) of the target's parent, and source pixel 16 at (4, 4), which is the parent's last pixel. I then change the source and check that the pasted pixel stays, which separates a copy from shared memory.

The third test wraps a 40-byte vector filled with 0xEE, with a pitch of 20 for rows that hold only 12 bytes of pixels. A 2 × 2 paste at (1, 0) must write bytes 8 to 15 and 28 to 35. If the paste stepped by 12 bytes, the second row would land at 20 to 27 instead. Comparing the whole vector catches that, along with any write into the padding or before the first pixel, which `GetPixel` could not reveal.

I keep all pastes inside their targets. The declaration of `PasteFrom` says nothing about clipping, so an expectation for a paste that overhangs an edge would be a guess and could write outside the pixmap's memory. These cases should hold with the present implementation, as they ask only for a plain copy at the given position, but they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Windows, pasting, colour keying, mirroring and bilinear scaling.
+// Windows, pasting across formats and windows, colour keying, mirroring and bilinear scaling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,13 @@
 // The channels are shifted as unsigned values, so an alpha of 255 sets the top bit without signed
 // overflow.
 Int Argb(int a, int r, int g, int b) { return Int(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)); }
+
+// Gives pixel number i, counted along the rows, the colour (i, 2i, 3i), so any pixel's index can be
+// read from its value.
+void FillByIndex(TPixmap* p) {
+  for (Int i = 0; i < p->width * p->height; ++i)
+    p->SetPixel(i % p->width, i / p->width, Argb(255, i, 2 * i, 3 * i));
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -21,8 +28,7 @@
 
 TEST_F(TransformTest, WindowsShareMemoryAndDuplicatesDoNot) {
   TPixmap* parent = NewPixmap(6, 4, PIXFMT_RGB24, 4);
-  // Pixel number i holds the colour (i, 2i, 3i), so any pixel's index can be read from its value.
-  for (Int i = 0; i < 24; ++i) parent->SetPixel(i % 6, i / 6, Argb(255, i, 2 * i, 3 * i));
+  FillByIndex(parent);
   TPixmap* win = PixmapSubWindow(parent, 2, 1, 3, 2);
   // A window keeps its parent's row step.
   EXPECT_EQ(win->pitch, parent->pitch);
@@ -44,6 +50,36 @@
   EXPECT_EQ(copy->GetPixel(1, 1), Argb(255, 15, 30, 45));
 }
 
+TEST_F(TransformTest, PasteFillsOnlyTheSourcesRectangle) {
+  const Int background = Argb(255, 200, 100, 50);
+  TPixmap* source = NewPixmap(3, 2, PIXFMT_RGB24, 4);
+  FillByIndex(source);
+  for (Int f : {PIXFMT_RGB24, PIXFMT_BGR24, PIXFMT_BGRA32, PIXFMT_RGBA32}) {
+    SCOPED_TRACE(f);
+    TPixmap* target = NewPixmap(6, 4, f, 4);
+    for (Int i = 0; i < 24; ++i) target->SetPixel(i % 6, i / 6, background);
+    target->PasteFrom(source, 2, 1);
+    for (Int y = 0; y < 4; ++y)
+      for (Int x = 0; x < 6; ++x) {
+        const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(target->GetPixel(x, y), covered ? source->GetPixel(x - 2, y - 1) : background) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(TransformTest, PasteReadsAndWritesThroughWindows) {
+  TPixmap* from = NewPixmap(6, 4, PIXFMT_RGB24, 4);
+  FillByIndex(from);
+  TPixmap* to = NewPixmap(5, 5, PIXFMT_RGB24, 4);
+  PixmapSubWindow(to, 1, 1, 4, 4)->PasteFrom(PixmapSubWindow(from, 2, 1, 3, 2), 1, 2);
+  // The source window spans pixels 8 to 16 and lands at (1 + 1, 1 + 2) = (2, 3) of the parent.
+  EXPECT_EQ(to->GetPixel(2, 3), Argb(255, 8, 16, 24));
+  EXPECT_EQ(to->GetPixel(4, 4), Argb(255, 16, 32, 48));
+  // The paste is a copy, so a later write to the source does not show.
+  from->SetPixel(2, 1, Argb(255, 9, 9, 9));
+  EXPECT_EQ(to->GetPixel(2, 3), Argb(255, 8, 16, 24));
+}
+
 // Made in a frame of its own, so only the window refers to the parent.
 __attribute__((noinline)) Ref<TPixmap> OrphanWindow() {
   TPixmap* parent = NewPixmap(64, 64, PIXFMT_RGBA32, 4);
@@ -78,6 +114,18 @@
   // (1, 1) lies at 4 + 20 × 1 + 4 × 1 = 28, and its BGRA bytes for Argb(4, 3, 2, 1) are 1, 2, 3,
   // 4.
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 28, memory.begin() + 32), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TransformTest, PasteIntoWrappedMemoryKeepsOtherBytes) {
+  std::vector<uint8_t> memory(40, 0xEE);
+  TPixmap* source = NewPixmap(2, 2, PIXFMT_BGRA32, 4);
+  for (Int i = 0; i < 4; ++i) source->SetPixel(i % 2, i / 2, Argb(4, 3, 2, 1));
+  WrapPixmapMemory(memory.data() + 4, 3, 2, 20, PIXFMT_BGRA32)->PasteFrom(source, 1, 0);
+  // Columns 1 and 2 start at 4 + 4 = 8 and 12, and 20 bytes later in the second row.
+  std::vector<uint8_t> want(40, 0xEE);
+  for (Int start : {8, 12, 28, 32})
+    for (Int k = 0; k < 4; ++k) want[start + k] = static_cast<uint8_t>(k + 1);
+  EXPECT_EQ(memory, want);
 }
 
 TEST_F(TransformTest, ColorKeyAveragesNonKeyNeighbours) {
